The frame fuzz target runs a single reply per input and starts each input from a fresh data store. A decoder that updates or looks up something an earlier reply stored therefore always meets an empty store, and its code for stored data stays largely untested. Let one input carry a short series of replies, listed or raw, handled in order in the same scene and on the same store, with starting seeds for listed series. Inputs that leave bit 6 of the control byte clear must run as they do today. Saved inputs with that bit set may change meaning.

The target turns an input into exactly one frame, hands it to parsePKG once, empties the queue and clears the session. The header comment states that each input starts from a fresh data store. Together these two facts mean that a decoder only ever sees the store as the constructor leaves it, plus the running scene and the previous scene chosen by the control byte.

That is a real limit, because the program's decoders do not work in isolation. The message queue has decoders for card pages and others for updating, locking or reinforcing a card, and the second group probably looks up records that the first group stored. On an empty store such a lookup probably ends early, so the code after a successful lookup is reached rarely or not at all. No mutation of a single frame can change that, because the missing part is a previous reply.

So an input needs a way to hold several replies. The control byte uses bits 0 to 5, and the present code ignores bit 6, which makes it the natural switch. I call it kChained. With the bit clear, everything after the control byte is one message, as now. With the bit set, the input is a series of messages, each preceded by a big-endian u16 size. Bit 5 keeps its meaning for the whole series, so a series consists of listed replies or of raw frames.

For raw frames I could cut the series by the length field that each frame already carries. I reject that, because the length field is itself something the target should be able to get wrong. If it also marked the boundary, a frame in a series could not disagree with its own length. A separate size keeps the two apart. It also lets each frame have its own vector, so a read past the end of one frame does not land quietly in the next one.

Another option is to push records with pushToQueue and let dispatchMsgQueue deliver them. That is closer to the running program, but it brings in the scene's part of the dispatch and would change what a single-frame input exercises today. Calling parsePKG in a loop keeps the single case the same and still gives the decoders their shared state. The price is that a reply which empties the queue halfway does not stop the rest of the series, whereas the real drain would drop those records.

The series needs an upper bound, or a long input of tiny messages would become slow. The queue already supplies a meaningful number: kRecordsPerScan, which is 5, is how many records one scan of the running program takes. I use it as kMaxChain. It also fits the cleanup, since objects released to the pool pile up over one scan at most, and the target can go on draining the pool once per input.

Take the input bytes 60 00 02 00 00 00 02 00 01. Today bit 6 has no effect, so the target reads index 2 from the first two bytes after the control byte and uses the remaining six bytes as the body of one reply. With the new reading, the first size is 2 and its message is index 0 without a body, and the second size is 2 and its message is index 1 without a body. Both frames then run in the same scene, and the second decoder sees whatever the first one stored.

A size that claims more than is left is cut to the remaining bytes instead of causing the input to be rejected. For 60 00 09 00 00 the size says 9, but only two bytes remain, so the result is one reply for index 0. This matters for fuzzing, because inserting or removing a byte would otherwise make most mutated series useless. A single trailing byte that cannot form a size is ignored.

The existing limits move into addFrame and apply to each message. A listed message shorter than its two index bytes gives no frame, and a frame longer than 65535 bytes is dropped, while the other messages of the series still run. When no frame is left, the target returns 0 before it builds a scene, as the early returns do now. One detail needs care: an input that is only the control byte 00 runs parsePKG on an empty raw frame today. It still does, because addFrame appends the empty frame instead of treating it as missing.

The cost is that saved inputs with bit 6 set get a new meaning. The byte 40 alone, for instance, runs one empty frame today and will run nothing. Neither form of the existing seeds sets that bit, so they keep their behaviour. I accept the change for other saved inputs, since an ignored bit is the only place where the switch can go without moving the fields of every input.

The fuzzer would take a long time to find the new layout unaided, so the seeds need examples. For every listed command, with and without the mode byte, I add a series that starts at that command and continues with the next ones in the list, wrapping at the end. Neighbours in the list probably often belong to the same feature, which makes them better partners than random ones. All pairs of commands would grow quadratically for little gain. The bodies stay the eight zero bytes the present seeds use, and mutation can fill them with records. To write these seeds, put16 has to accept a std::string as well as a vector, so it becomes a template with the same body.

What should be pinned down is that the two existing seed forms still produce one frame each, that the two-message example produces two frames in order, that a sixth message is ignored, and that an oversized size field stops at the end of the input. The seeds cover the first point and run full series of five through the new path. The remaining cases follow from the bounds in framesOf, and sanitizer builds would show a mistake there as a read outside the input.

@@ -7,7 +7,13 @@
 // Bit 0 of the control byte: the frame carries the mode byte. Bits 1 to 3
 // choose the running scene, since several decoders act by scene id; bit 4
 // sets the scene before it. Each input starts from a fresh data store.
+// Bit 6: the input is a chain. After the control byte come messages, each a
+// big-endian u16 size and then what an input without the bit holds after its
+// control byte. Their frames run in order, in one scene and on one data
+// store, so that a decoder meets what the replies before it stored. A chain
+// ends after as many messages as one scan of the queue takes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +33,8 @@
 constexpr uint8_t kModeByte = 0x01;
 constexpr uint8_t kEarlierScene = 0x10;
 constexpr uint8_t kListed = 0x20;
+constexpr uint8_t kChained = 0x40;
+constexpr size_t kMaxChain = msgQueue::kRecordsPerScan;
 #define VELKOR_COMMAND_SEED(name, id, ...) id,
 constexpr int16_t kCommandIds[] = {VELKOR_COMMANDS(VELKOR_COMMAND_SEED)};
 #undef VELKOR_COMMAND_SEED
@@ -43,7 +51,12 @@
     void onDisconnected() override {}
 };
 
-void put16(std::vector<char>& out, int v) {
+size_t get16(const uint8_t* p) {
+    return (size_t(p[0]) << 8) | p[1];
+}
+
+template <class Bytes>
+void put16(Bytes& out, int v) {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
 }
@@ -62,8 +75,38 @@
     return f;
 }
 
+// Appends the frame one message stands for; nothing when a listed message
+// lacks its index or the frame is longer than any the engine cuts.
+void addFrame(std::vector<std::vector<char>>& frames, uint8_t control, const uint8_t* data, size_t size) {
+    if (control & kListed) {
+        if (size < 2) return;
+        frames.push_back(listedFrame((control & kModeByte) != 0, get16(data), data + 2, size - 2));
+    } else {
+        frames.emplace_back(data, data + size);
+    }
+    if (frames.back().size() > 65535) frames.pop_back();
+}
+
+// The frames of an input, from the bytes after its control byte. A size
+// beyond the end of a chain means the rest of it.
+std::vector<std::vector<char>> framesOf(uint8_t control, const uint8_t* data, size_t size) {
+    std::vector<std::vector<char>> frames;
+    if (!(control & kChained)) {
+        addFrame(frames, control, data, size);
+        return frames;
+    }
+    for (size_t n = 0; n < kMaxChain && size >= 2; ++n) {
+        const size_t length = std::min(get16(data), size - 2);
+        addFrame(frames, control, data + 2, length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return frames;
+}
+
 // One reply per command, without a body and with a little zero body (a
-// count of nothing), with and without the mode byte.
+// count of nothing), and a chain of such replies from the command on, with
+// and without the mode byte.
 std::vector<std::string> seeds() {
     std::vector<std::string> out;
     for (size_t i = 0; i < kSeedCount; ++i) {
@@ -71,6 +114,13 @@
             std::string s = {static_cast<char>(control), static_cast<char>(i >> 8), static_cast<char>(i)};
             out.push_back(s);
             out.push_back(s + std::string(8, '\0'));
+            std::string chain(1, static_cast<char>(control | kChained));
+            for (size_t n = 0; n < kMaxChain; ++n) {
+                put16(chain, 2 + 8);  // index and body
+                put16(chain, static_cast<int>((i + n) % kSeedCount));
+                chain.append(8, '\0');
+            }
+            out.push_back(chain);
         }
     }
     return out;
@@ -87,18 +137,14 @@
     if (size < 1) return 0;
     const uint8_t control = data[0];
     const bool modeByte = (control & kModeByte) != 0;
-    std::vector<char> frame;
-    if (control & kListed) {
-        if (size < 3) return 0;
-        frame = listedFrame(modeByte, (size_t(data[1]) << 8) | data[2], data + 3, size - 3);
-    } else {
-        frame.assign(data + 1, data + size);
-    }
-    if (frame.size() > 65535) return 0;  // the engine cuts no longer frame
+    std::vector<std::vector<char>> frames = framesOf(control, data + 1, size - 1);
+    if (frames.empty()) return 0;
     {
         FuzzScene scene(kSceneIds[(control >> 1) & 7]);
         GameInfo::getInstance()->setPreSceneID(control & kEarlierScene ? kSceneMessageReplay : 0);
-        msgQueue::getInstance()->parsePKG(frame.data(), static_cast<int>(frame.size()), modeByte);
+        for (std::vector<char>& frame : frames) {
+            msgQueue::getInstance()->parsePKG(frame.data(), static_cast<int>(frame.size()), modeByte);
+        }
         msgQueue::getInstance()->emptyMsgQueue();
     }
     Session::getInstance()->snClear();
